The widget menu benchmarks state two goals for the per-step update, a bound on its ratio to the peer and a bound on its time: under 20 us for the settings screen and under 1 ms for the worst case. Only the ratio is judged. An update that overruns its time still ends with "met", and the reader has to compare the figures by hand. Please have both update benchmarks judge the time goal as well, in the label and in the summary line, and show how the time varies from turn to turn. The ratio verdict and the clearing benchmark should stay as they are.

The opening comment gives each update scene two goals. The settings screen is to stay within 2 x of the peer and under 20 us, and the worst case within 2 x and under 1 ms. In the code, `Compare` receives one `goal`, and both benchmarks pass 2.0 for it. Neither 20 us nor 1 ms occurs in the calls, so the time goals exist only as prose.

`paired::Run` takes that single number as the upper bound of the ratio and builds its verdict from it. It does report the median time of an update in microseconds, through the scale `1e6 / runs`, but it compares that time with nothing. `Compare` also ignores the `Result` that `paired::Run` returns, although the median turn is in there.

An example shows the effect. Suppose the median turn of the settings screen takes 0.024 s for its 1000 updates and the peer's turns give a ratio of 1.60. One update then takes 24 us, which is over the 20 us goal. Today the label reads "goal <= 2.00: met", and so does the end of the summary line. With the time judged, both read "goal <= 2.00: met, time goal < 20.0 us: NOT met", and the summary line adds the spread of the turns.

The worst case works the same way with other numbers. A median turn of 0.009 s over 10 updates is 900 us for each update, so a goal of 1000 us is met and `time_goal_used` is 0.9. The comment says "under", so I compare with a strict less-than: a median of exactly 20 us misses the goal. The ratio keeps its "at most" comparison.

The two verdicts have to stay separate. The ratio mostly cancels the speed of the machine, because the peer slows down with the update. The time does not cancel it, so a slow machine can miss 20 us while the ratio is fine. A single combined verdict would hide which of the two happened, and that is the first thing a reader wants to know. I say this in the opening comment too.

The natural home for a time goal might seem to be the shared report helper, next to the ratio goal. Other benchmarks use that helper, though, and the time goals here belong to these two scenes. `paired::Run` already returns all that the verdict needs, so I can judge the time here after it returns and leave the other benchmarks alone.

The label needs some care. `paired::Run` has already set one when it returns, and a second `SetLabel` replaces the first. `JudgeTime` therefore writes the whole label again, ratio verdict first. `paired::Figure` prints 2.0 as "2.00", so the ratio part has the same wording as before. For the summary, `paired::Run` has just pushed the scene's line, and I append to `SummaryLines().back()`.

That append is only safe when the comparison succeeded. On a failed turn `paired::Run` skips with an error and pushes no line, so `back()` would be another benchmark's line or would not exist at all. The call to `JudgeTime` therefore sits behind `result.ok()`. The existing early return for an item that is not under the mouse comes before any of this and stays as it is.

A median alone says little about a time limit. If it lies just under 20 us, nearly half of the turns may be over. The `Result` has a lowest and a highest value for the ratio but none for the time, so the update's turn now records its own time for one update in `turns`. From that I report the lowest and the highest turn and the number of turns that were not under the goal. These are averages over the updates of one turn, not times of single updates, and the comments call them turns for that reason.

Recording the time costs two extra clock reads and a `push_back` inside the engine's timed turn. A turn makes 1000 updates in one scene and 10 updates of 4096 items in the other, so this should be lost in the noise. I reserve room for all the turns beforehand so that no allocation falls into a timed turn. The verdict itself uses `result.engineSeconds`, the same figure as the update time that is already shown, so the two cannot disagree.

The warm-up also has to be handled. With the default options `paired::Run` makes one untimed pair first, and the update's lambda runs in that pair as well. With `pairs` at 31, `turns` therefore ends up with 32 entries, and the first one carries the first-use costs. I drop it before the spread is taken; otherwise the highest turn would often be the cold one, and the count would be out of 32 instead of 31.

`Compare` already takes seven parameters, four of them plain integers in a row. An eighth, a second `double` next to the ratio goal, would be easy to swap without noticing. I put the values into a `Scene` with a comment on what each number means, and define the two scenes side by side. `Build` takes the same `Scene`, so the layout that is built and the goals it is judged by come from one description. The layout itself keeps its numbers: one menu of 20 items with 4 triggers, and 64 menus of 64 items with 32 triggers.

The clearing benchmark has only a ratio goal in the opening comment, so it gets no time verdict, and I don't want to invent a limit for it. The titles, the counter names in use today and the existing ratio figures also stay. What a consumer of the output will notice is a longer label and a longer summary line on the two update benchmarks, plus five new counters.

No timing should be pinned in an automated test, because the result depends on the machine. What is worth checking by hand is that both update benchmarks print two verdicts, that the count is out of 31, and that lowering a scene's `timeGoal` to a tiny value turns only the time verdict to "NOT met". Running the clearing benchmark alone through a filter should give the same label form as today.

@@ -8,12 +8,19 @@
 // - the worst case, 64 menus of 64 such items with 32 triggers each, against
 //   the same peer over 4096 items; goal: at most 2 x, under 1 ms;
 // - MenuCtrl 0xFFFF against a memset of the table; goal: at most 1.1 x.
+// A goal in x bounds the median ratio to the peer; a goal in time bounds the
+// median CPU time of one update, and is printed with the lowest and highest
+// turn and the number of turns that were not under it. The two are judged
+// apart: a slow machine can miss the time while the ratio is met.
 // Turns are timed by the thread's CPU clock, so that the time the machine
 // gives other work weighs on neither side.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/input_state.h"
 #include "base/reset.h"
@@ -36,6 +43,21 @@
 
 constexpr int32_t kLook = 10, kHit = 11;
 
+// What a comparison of the update lays out, how long its turns are, and the
+// two goals it is judged by.
+struct Scene {
+  const char* title;  // what the summary line calls it
+  int menus;
+  int items;          // in each menu
+  int triggers;       // of each item
+  int runs;           // updates in a turn, and rounds of the peer
+  double ratioGoal;   // an update's time over the peer's: at most this
+  double timeGoal;    // microseconds of CPU time for one update: under this
+};
+
+constexpr Scene kSettingsScreen = {"UpdateWidgetMenus, 20 items / 20 reads and cells", 1, 20, 4, 1000, 2.0, 20.0};
+constexpr Scene kWorstCase = {"UpdateWidgetMenus, 64 x 64 items / 4096 reads and cells", 64, 64, 32, 10, 2.0, 1000.0};
+
 void Start() {
   ResetMenusState();
   ResetChrTable();
@@ -60,7 +82,7 @@
 // out on a grid of 16 x 16 cells; item 0 of menu 0 under the mouse. Every
 // item blinks between two cells while hovered and has `triggers` triggers
 // on the pressed mask, all due.
-void Build(int menus, int items, int triggers) {
+void Build(const Scene& scene) {
   Start();
   DXGLcreateSurf(kLook, 32, 16, 0);
   DXGLfillRect(kLook, nullptr, 0xFF808080u);
@@ -70,10 +92,10 @@
   DXGLfillRect(kHit, nullptr, 0xFF000001u);
   const CellRect hit[1] = {{0, 0, 16, 16, 0, 0}};
   DXGLsetCellTable(kHit, hit, 1, 1);
-  for (int m = 0; m < menus; ++m) {
+  for (int m = 0; m < scene.menus; ++m) {
     Ctl(m, kMenuDefine, {0, 0x1000002, 0});
-    for (int k = 0; k < items; ++k) {
-      const int32_t id = ChrOf(m * items + k);
+    for (int k = 0; k < scene.items; ++k) {
+      const int32_t id = ChrOf(m * scene.items + k);
       ChrRecord* c = ChrAt(id) ? ChrAt(id) : CreateChr(id);
       c->sourceSurface = kLook;
       c->sourceWidth = c->sourceHeight = 16;
@@ -86,7 +108,7 @@
       it[kWiHitPicture] = kHit;
       const int32_t row3[8] = {0, 0, 4, 0, 1, 0, 4, -2};
       std::memcpy(it + kWiAnimation + 4 * 8 * 3, row3, sizeof row3);
-      for (int t = 0; t < triggers; ++t) {
+      for (int t = 0; t < scene.triggers; ++t) {
         it[kWiTriggers + 4 * t] = 0x1000000 | 0x10000 | 0x12;  // hovered: step value 1 up
         it[kWiTriggers + 4 * t + 1] = 1000;
       }
@@ -95,7 +117,7 @@
   for (int i = 0; i < kButtonMaskCount; ++i) LogicalButtons[i] = 0;
   // The buttons of the triggers pressed: every trigger is due, and those of
   // the item under the mouse fire.
-  LogicalButtons[kButtonsPressed] = triggers == 32 ? 0xFFFFFFFFu : (1u << triggers) - 1;
+  LogicalButtons[kButtonsPressed] = scene.triggers == 32 ? 0xFFFFFFFFu : (1u << scene.triggers) - 1;
 }
 
 // The reads and writes any update makes: each item's hit read through its
@@ -116,8 +138,34 @@
   benchmark::DoNotOptimize(any);
 }
 
-void Compare(benchmark::State& state, const char* title, int menus, int items, int triggers, int runs, double goal) {
-  Build(menus, items, triggers);
+std::string Verdict(const std::string& goal, bool met) { return goal + (met ? ": met" : ": NOT met"); }
+
+// Judges the time of one update, which paired::Run reports but holds against
+// no goal. To be called right after a Run that succeeded: the label Run set is
+// written anew with both verdicts, and the summary line it added is continued.
+// `turns` has the microseconds of one update in each timed turn.
+void JudgeTime(benchmark::State& state, const Scene& scene, const paired::Result& result,
+               const std::vector<double>& turns) {
+  const double median = result.engineSeconds * 1e6 / scene.runs;
+  const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+  const auto over = std::count_if(turns.begin(), turns.end(), [&scene](double t) { return t >= scene.timeGoal; });
+  const std::string ratioVerdict =
+      Verdict("goal <= " + paired::Figure(scene.ratioGoal), result.ratio <= scene.ratioGoal);
+  const std::string timeVerdict =
+      Verdict("time goal < " + paired::Figure(scene.timeGoal) + " us", median < scene.timeGoal);
+  state.counters["time_goal_us"] = scene.timeGoal;
+  state.counters["time_goal_used"] = median / scene.timeGoal;
+  state.counters["update_lowest_us"] = *lowest;
+  state.counters["update_highest_us"] = *highest;
+  state.counters["turns_over_time_goal"] = double(over);
+  state.SetLabel(ratioVerdict + ", " + timeVerdict);
+  paired::SummaryLines().back() += ", " + timeVerdict + " (" + paired::Figure(*lowest) + " to " +
+                                   paired::Figure(*highest) + " us, " + std::to_string(over) + " of " +
+                                   std::to_string(turns.size()) + " turns over)";
+}
+
+void Compare(benchmark::State& state, const Scene& scene) {
+  Build(scene);
   UpdateWidgetMenus();
   if (!(WidgetMenu.words[0][WidgetItemBase(0) + kWiState] & kWiHovered)) {
     state.SkipWithError("item 0 is not under the mouse");
@@ -126,26 +174,37 @@
   paired::Options options;
   options.pairs = 31;
   options.clock = ThreadSeconds;
-  const int total = menus * items;
-  paired::Run(
-      state, {title, "update", "peer", goal, 1e6 / runs, "us"},
-      [runs] {
+  const int runs = scene.runs;
+  const int total = scene.menus * scene.items;
+  // Microseconds of one update in each turn, the warm-up turn first; room for
+  // all of them now, so that no timed turn allocates.
+  std::vector<double> turns;
+  turns.reserve(options.pairs + 1);
+  const paired::Result result = paired::Run(
+      state, {scene.title, "update", "peer", scene.ratioGoal, 1e6 / runs, "us"},
+      [runs, &turns] {
+        const double before = ThreadSeconds();
         for (int r = 0; r < runs; ++r) UpdateWidgetMenus();
+        turns.push_back((ThreadSeconds() - before) * 1e6 / runs);
       },
       [runs, total] {
         for (int r = 0; r < runs; ++r) PeerOf(total);
       },
       options);
+  if (result.ok()) {
+    turns.erase(turns.begin());  // the warm-up turn, which the medians leave out too
+    JudgeTime(state, scene, result, turns);
+  }
   Start();
 }
 
 void BM_SettingsScreen(benchmark::State& state) {
-  Compare(state, "UpdateWidgetMenus, 20 items / 20 reads and cells", 1, 20, 4, 1000, 2.0);
+  Compare(state, kSettingsScreen);
 }
 PAIRED_BENCHMARK(BM_SettingsScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_WorstCase(benchmark::State& state) {
-  Compare(state, "UpdateWidgetMenus, 64 x 64 items / 4096 reads and cells", 64, 64, 32, 10, 2.0);
+  Compare(state, kWorstCase);
 }
 PAIRED_BENCHMARK(BM_WorstCase)->Unit(benchmark::kMicrosecond);
 
